The type table fuzz target lets a table through when names with a ten-digit number or an eight-character base still fit, yet it only asks the manager for a nine-digit loose number and the base "MAIN". It also stops after a type's first eight directories, and a name cut short passes because only its length is checked. Names at the limit and later directories therefore go untested. Loose and stuff names should also be tried at the full length the target allows for, in all directories of a type, and a name missing part of its number or base should be a finding.

The target has two halves that should agree. `NamesFit` decides which tables are passed over, and its sum is the longest directory entry, plus 1 for the "/", plus 10, plus 1 for the ".", plus the extension. `Use` then asks the manager for names and checks them against `RES_PATH_MAX`. The 10 in the sum stands for a ten-digit number, which also covers a stuff base of eight characters. `Use`, however, asks for loose number 123456789, which has nine digits, and for stuff base "MAIN", which has four characters. The names that the sum allows for are never requested.

An example shows the gap. The header comment says that the manager refuses a type whose names can reach 80 characters, so `RES_PATH_MAX` is probably 80. Take a directory entry of 64 characters and an extension of three. The sum is 64 + 1 + 10 + 1 + 3 = 79, so the table is let through. Today the loose name comes to 78 characters and the stuff name to 73. With a ten-digit number the loose name is 79, the last length that fits, and with an eight-character base the stuff name is 77. An off-by-one in the manager's own limit would show at 79 but not at 78.

The second weakness is the directory walk. Both name loops stop at `dir < 8`, whatever the table lists, while `NamesFit` measures each entry in the cell. For a cell such as "A;B;C;D;E;F;G;H;I", the present loops try indices 0 to 7 and never ask about "I". If the ninth entry is the longest one, the target measures it and then never has a name built from it. A hostile table is just the kind of input that lists more directories than the real one.

The third weakness is the check itself. `std::strlen(name) < RES_PATH_MAX` notices a name that is too long, but it is satisfied by one that is too short. If a name were cut to 70 characters in the example above, it would hold the 64-character entry, the "/" and only five digits of the number. The present check accepts that, although the name would then point at another resource. Because `NamesFit` has already established that the whole name fits, a missing digit is always wrong here, so the target can treat it as a finding.

For the probes I keep 123456789 and "MAIN" as the ordinary case and add `INT32_MAX`, which is 2147483647, and an eight-letter base. Replacing the old values would be shorter, but it would drop inputs that the target exercises today. The sum in `NamesFit` then takes its middle part from the same constants that `Use` passes to the manager. It still comes to 10, because ten digits are longer than eight letters, so the same tables are passed over as before. The gain is that the filter and the probes can no longer drift apart.

For the directory limit I considered counting the semicolons in the target and walking exactly that many entries. That would make the target depend on how the manager treats empty entries, which I would have to check first. The loops already rely on the manager returning false when it has no further directory, so I keep that and only raise the ceiling. A cell buffer of `CONFIG_CELL` bytes holds at most `CONFIG_CELL - 1` characters of text. Even if all of them are semicolons, that makes `CONFIG_CELL` entries, so this is a ceiling that no cell can exceed, and it still guarantees that the loop ends.

The new check looks for the requested number or base inside the name. I compare without regard to letter case, because `OsFileOpen` finds files whatever the case of their names on disk, and a manager that changed the case of "MAIN" would do no harm. An exact comparison of the whole name would be stricter, but it would require rebuilding the manager's composition rule in the target, including its treatment of odd directory entries. The containment check does not notice a cut that falls only in the extension. It does catch a cut that takes away any part of the number or base, which decides which file is opened, unless the directory entry happens to contain the same text.

A negative number would be one character longer than the ten that the sum allows for, since -2147483648 has eleven characters. I do not probe it, because the target's own account of a name is a number of ten digits, and the manager's limit is probably built on the same assumption.

The name buffer stays at `RES_STUFF_PATH` bytes. `NamesFit` only lets through names shorter than `RES_PATH_MAX`, and the present loops already accept names up to that limit in this buffer. I take it that `RES_STUFF_PATH` is at least as large, which is worth confirming in the header.

The cost per input stays small. Each type is named with two numbers and two bases instead of one of each, and the walk gets longer only for tables that really list more than eight directories. The flag tests on each type stay as they are.

Three tables are worth keeping as seeds. The first has a type whose sum is exactly `RES_PATH_MAX - 1`, and it should run through with the full ten-digit number in the loose name. The second is one character longer and should be passed over. The third lists nine or more directories for a type, with the longest entry last, so that the walk has to go beyond index 7 to reach it.

@@ -2,8 +2,9 @@
 // directory at start-up) as the resource manager uses it: a data directory
 // holding the sample data's stuff files and loose files gets the input as
 // its type table; the manager starts on it and then names the loose and
-// stuff files of every type, the save slots, finds and loads (quietly) the
-// resources the program loads first, and tests every type's flags. A table
+// stuff files of every type, in each directory of the type and up to the
+// largest number and longest base, the save slots, finds and loads (quietly)
+// the resources the program loads first, and tests every type's flags. A table
 // that the manager ends the program on by design ("Can't find res_cfg." when
 // the file ends within its first lines, "Res Path is too long" for a type
 // whose names can reach 80 characters) is passed over; on any other the
@@ -11,6 +12,7 @@
 //
 // Input: the type table's text.
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -37,10 +39,40 @@
                      {RES_MAP, 9110},  {RES_WORLD, 9100}, {RES_SOUND, 7226}, {RES_CEL, 8805},
                      {RES_MOVIE, 15},  {RES_MOVIE_SCRIPT, 15}};
 
+// What the names are asked for: an ordinary number and stuff file base, and
+// the ones that make the longest names (ten digits, eight characters).
+constexpr int32 kUsualNumber = 123456789;
+constexpr int32 kLargestNumber = INT32_MAX;
+constexpr const char* kUsualBase = "MAIN";
+constexpr const char* kLongestBase = "LONGNAME";
+
+// No cell lists more directories: its text has at most CONFIG_CELL - 1
+// characters, and were they all ";" they would part CONFIG_CELL entries.
+constexpr int kMostDirs = int(CONFIG_CELL);
+
+// Whether name holds part, in any letter case (files are found in any).
+bool HoldsPart(const char* name, const char* part) {
+    const char* const end = name + std::strlen(name);
+    return std::search(name, end, part, part + std::strlen(part),
+                       [](unsigned char a, unsigned char b) {
+                           return std::toupper(a) == std::toupper(b);
+                       }) != end;
+}
+
+// A name from a table that NamesFit let through fits its buffer, and so must
+// hold the whole number or base that it was asked for.
+void CheckName(const char* name, const char* part, const char* tooLong, const char* cut) {
+    Check(std::strlen(name) < RES_PATH_MAX, tooLong);
+    Check(HoldsPart(name, part), cut);
+}
+
 // Whether every name the table can make fits: a directory entry, its "/",
 // a number of ten digits or a stuff file's base of eight characters, ".",
 // the extension.
 bool NamesFit() {
+    // What stands between the "/" and the ".", at its longest in Use.
+    const size_t middle =
+        std::max(std::to_string(kLargestNumber).size(), std::strlen(kLongestBase));
     ConfigTable t(0, 0, 0);
     if (!t.OpenFile("res_cfg.hpp", 2, 26, 10)) return false;
     for (int type = 0; type < RES_TYPES; ++type) {
@@ -53,7 +85,7 @@
             if (!end) break;
             p = end + 1;
         }
-        if (longest + 1 + 10 + 1 + std::strlen(ext) >= RES_PATH_MAX) return false;
+        if (longest + 1 + middle + 1 + std::strlen(ext) >= RES_PATH_MAX) return false;
     }
     return true;
 }
@@ -62,10 +94,17 @@
     char name[RES_STUFF_PATH];
     for (int t = 0; t <= 255; t += t < RES_TYPES + 1 ? 1 : 50) {
         const uint8 type = uint8(t);
-        for (int dir = 0; dir < 8 && mgr.LooseFileName(name, type, 123456789, dir); ++dir)
-            Check(std::strlen(name) < RES_PATH_MAX, "a loose name longer than its buffer");
-        for (int dir = 0; dir < 8 && mgr.StuffFileName(name, type, "MAIN", dir); ++dir)
-            Check(std::strlen(name) < RES_PATH_MAX, "a stuff name longer than its buffer");
+        for (const int32 number : {kUsualNumber, kLargestNumber}) {
+            const std::string digits = std::to_string(number);
+            for (int dir = 0; dir < kMostDirs && mgr.LooseFileName(name, type, number, dir); ++dir)
+                CheckName(name, digits.c_str(), "a loose name longer than its buffer",
+                          "a loose name without its whole number");
+        }
+        for (const char* base : {kUsualBase, kLongestBase}) {
+            for (int dir = 0; dir < kMostDirs && mgr.StuffFileName(name, type, base, dir); ++dir)
+                CheckName(name, base, "a stuff name longer than its buffer",
+                          "a stuff name without its whole base");
+        }
         for (const char* flag : {"H", "G", "", "$"}) (void)mgr.TypeHasFlag(type, flag);
     }
     char slot[SAVE_NAME_MAX];
